Reading the folder's clock and sweeping leftover scratch names both give up at the first interrupted system call. An interrupted probe can make the clock reading fail, or leave the probe behind as litter, and an interrupted open, look, listing or removal makes the sweep skip names it should clear. These calls should carry on after an interruption, within the program's usual bound on retries, and should not leave their own probe behind because of one. The sweep should also stop at the next name once a held signal such as Ctrl-C is pending. Removing a name through `removeName` must remain a single attempt.

The code beside the highscore file makes its system calls bare. `makeProbe` calls `symlinkat` and `mkdirat` once, `folderClock` calls `fstatat` and `unlinkat` once, and `sweep` opens the folder, looks at names and removes them in the same way. Local disks rarely answer these calls with `EINTR`, but a network or FUSE filesystem may. The program already has `highscore_system::retryTransient`, which repeats a call that answers `EINTR` or `EAGAIN` up to a hundred times, and nothing in these places uses it.

The probe shows the problem best. Suppose `symlinkat` makes the link on the server, but a signal interrupts the call and it answers -1 with `EINTR`. Today `makeProbe` sets `removal` to `AT_REMOVEDIR` and asks `lacks` about `EINTR`. The answer is no, because `lacks` with `Call::any` covers only missing calls. `makeProbe` therefore returns false, `folderClock` returns false at once, and the link stays in the folder although the clock was within reach.

A plain retry does not fix that case. The second `symlinkat` finds the name that the first one made and answers `EEXIST`, which would again count as a failure. Scratch names carry the process, a serial and the clock's nanoseconds precisely so that no two are alike, so a name that is taken after an interrupted try is this game's own. I therefore remember whether any try was interrupted, and only then accept `EEXIST` as success. An `EEXIST` on the very first try stays a failure, as it is now.

With that rule, the same input goes differently. The first try answers `EINTR` and `interrupted` becomes true; the second answers `EEXIST`, and the probe counts as made with `removal` at 0. `folderClock` then takes `madeBy`, looks at the link and removes it. `madeBy` is still a correct upper bound, because it is read after the last try returns, and the link can only have been made before that moment.

There is also the case where all the tries are interrupted. The probe may then stand even though no answer says so, so `folderClock` should make one more effort to remove it before it returns false. That needs the right `unlinkat` flag. At present `removal` becomes `AT_REMOVEDIR` before `lacks` is asked, so after a failed link it would name the wrong kind. I move the assignment behind the question, so that `removal` fits the kind that was tried last.

A look and a removal are simpler. Repeating `fstatat` is harmless. Repeating `unlinkat` on a scratch name is safe as well: if the interrupted try did remove the name, the next one answers that nothing is there, and `folderClock` ignores the answer anyway. In the sweep, a missing name is not a folder, so nothing further happens to it.

`removeName` is where I must not apply the same treatment. The code for the lock as a folder entry also calls it, so the name it receives may well be the lock's own, which every game uses in turn. If an interrupted `unlinkat` had in fact released that lock, another game could take it before the second try, and the second try would delete that game's lock. So `removeName` keeps its single attempt and gains a comment that says why.

The sweep therefore needs its own removal for scratch names. It repeats the `unlinkat`, and when the answer says the name is a folder, it hands the name to `removeFolderLock` with an empty text, exactly as `removeName` does. I considered a flag on `removeName` instead, but its declaration would have to change, and a caller could then pick the unsafe variant for the lock. How `removeFolderLock` treats interruptions inside itself is a separate matter that still has to be checked.

The listing is the less obvious gap. `forEachName` ends the names when reading the folder fails and leaves the reason in `errno`, so an interrupted read looks to `sweep` like the end of the folder. The descriptor keeps its position, so calling `forEachName` again on the same descriptor reads on from there. The catch is that a visit can also leave a stale value in `errno`, for example from a failed look, and a normal end of the folder does not clear it.

For that reason `errno` is cleared before the listing and after each visit. What it holds when `forEachName` returns is then the listing's own answer, or zero. The listing is repeated only when `isTransient` accepts that value, so a real read error still ends the sweep, and so does a visit that returns false. Reopening the folder would be an alternative, but it would go over every name again for no gain.

The other half of the need is a signal that the game holds back. Such a signal does not interrupt a call, so the retries do nothing for it, and today the visit in `sweep` never asks about it. On a slow share with many leftovers, the player would press Ctrl-C and still wait for each look and removal. `highscore_wait::signalPending` answers exactly this question, so each visit asks it first and returns false when a signal is pending.

Take three leftover names and a Ctrl-C that arrives while the first is being removed. Now the sweep goes on to look at the second and third names as well. Afterwards, the visit to the second name sees the pending signal and ends the listing, and those two names stay. That is acceptable because sweeping is best effort and a later sweep can take them. I ask before `scratchOf` rather than after it, so that a large folder of unrelated files also gives way; the cost is one local call per name.

Making the probe robust helps the sweep too. Removal by age requires `nowKnown`, so one interrupted probe currently means that no name is judged by its age with that reading. A marked name whose game is known to have ended does not depend on the clock. The comparison with `age` stays as it is.

Tests should replace the system calls with ones that answer `EINTR` once. They should pin that `folderClock` succeeds and leaves no probe when `symlinkat` is interrupted after making the link, and also when the `unlinkat` is interrupted. An `EEXIST` with no interruption before it must still fail. A sweep whose listing is interrupted once must still clear an ended game's name, and a sweep with a blocked, pending signal must leave it. Finally, `removeName` must call `unlinkat` only once when that call answers `EINTR`, since that protects another game's lock.

@@ -20,10 +20,43 @@
 namespace {
 
 using highscore_system::nanosecondsOf;
+using highscore_system::retryTransient;
 
 constexpr char lockInfix[] = "lock.";
 
 constexpr int markDigits = 16;
+
+/* Calls make, which makes a scratch name, again where a signal interrupts
+ * it, and says whether the name is made. A try may make the name and be
+ * interrupted before its answer comes, and the next then finds the name
+ * taken: no other game makes the same name, so it is this game's own. */
+template <typename Make> bool makeScratch(Make make)
+{
+    bool interrupted = false;
+    const int answer = retryTransient([&] {
+        const int tried = make();
+        if (tried != 0 && highscore_errors::isTransient(errno))
+            interrupted = true;
+        return tried;
+    });
+    return answer == 0 || (interrupted && highscore_errors::isTaken(errno));
+}
+
+/* Reads into info what stands under name, a link itself and not what it
+ * points to, again where a signal interrupts it; false if it cannot be
+ * read. */
+bool lookAt(int folder, const char *name, struct stat &info)
+{
+    return retryTransient([&] { return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+/* Removes a scratch name by unlinkat with flags, again where a signal
+ * interrupts it; false with errno's reason if the last try fails. No game
+ * makes a scratch name twice, so a second try can hit no other game's. */
+bool unlinkScratch(int folder, const char *name, int flags)
+{
+    return retryTransient([&] { return unlinkat(folder, name, flags); }) == 0;
+}
 
 /* ".BASE.INFIXPID-N-NS-MARK": the process, a serial of this process and the
  * nanoseconds of the monotonic clock, so that no two names made by any game
@@ -43,14 +76,42 @@
 
 /* Makes a probe that opens no file: a symbolic link, or an empty folder
  * where the filesystem has no links, and sets removal to the unlinkat flag
- * that removes it. False if none could be made. */
+ * that removes it. False with errno's reason if none is known to be made;
+ * removal then fits the kind tried last. */
 bool makeProbe(int folder, const char *name, int &removal)
 {
     removal = 0;
-    if (symlinkat(".", folder, name) == 0)
+    if (makeScratch([&] { return symlinkat(".", folder, name); }))
         return true;
+    if (!highscore_errors::lacks(highscore_errors::Call::any, errno))
+        return false;
     removal = AT_REMOVEDIR;
-    return highscore_errors::lacks(highscore_errors::Call::any, errno) && mkdirat(folder, name, 0700) == 0;
+    return makeScratch([&] { return mkdirat(folder, name, 0700); });
+}
+
+/* Removes a scratch name that a killed game left, as removeName does, but
+ * again where a signal interrupts it. */
+void removeLeft(int folder, const char *name)
+{
+    if (!unlinkScratch(folder, name, 0) && highscore_errors::isFolder(errno))
+        highscore_lockentry::removeFolderLock(folder, name, "");
+}
+
+/* Hands each name in the folder open on fd to visit, as forEachName does,
+ * and where a signal interrupts the reading of the folder, reads on from
+ * where it stopped. errno is cleared after each visit, so that what it holds
+ * at the end is the reading's answer and not a visit's. */
+template <typename Visit> void visitNames(int fd, Visit visit)
+{
+    retryTransient([&] {
+        errno = 0;
+        highscore_system::forEachName(fd, [&](const char *name) {
+            const bool goesOn = visit(name);
+            errno = 0;
+            return goesOn;
+        });
+        return highscore_errors::isTransient(errno) ? -1 : 0;
+    });
 }
 
 } // namespace
@@ -98,6 +159,9 @@
     return scratchName(base, lockInfix, name, size);
 }
 
+/* Tried once only: the name may be the lock's, and where an interrupted try
+ * has removed the lock after all, another game's may stand there by the
+ * next. */
 void removeName(int folder, const char *name)
 {
     if (unlinkat(folder, name, 0) != 0 && highscore_errors::isFolder(errno))
@@ -108,33 +172,44 @@
 {
     char probe[PATH_MAX];
     int removal = 0;
-    if (!lockScratchName(base, probe, sizeof probe) || !makeProbe(folder, probe, removal))
+    if (!lockScratchName(base, probe, sizeof probe))
         return false;
+    if (!makeProbe(folder, probe, removal)) {
+        /* Interrupted to the last, a try may have made the probe even so. */
+        if (highscore_errors::isTransient(errno))
+            unlinkScratch(folder, probe, removal);
+        return false;
+    }
     madeBy = highscore_system::monotonicNow();
     struct stat info {};
-    const bool made = fstatat(folder, probe, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    unlinkat(folder, probe, removal);
+    const bool made = lookAt(folder, probe, info);
+    unlinkScratch(folder, probe, removal);
     now = nanosecondsOf(info.st_mtim);
     return made;
 }
 
 void sweep(int folder, const char *base, std::int64_t age)
 {
-    const highscore_system::Descriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const highscore_system::Descriptor listed(
+        retryTransient([&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (listed.get() == -1)
         return;
     int64_t now = 0;
     int64_t probedBy = 0;
     bool nowRead = false;
     bool nowKnown = false;
-    highscore_system::forEachName(listed.get(), [&](const char *name) {
+    visitNames(listed.get(), [&](const char *name) {
+        /* What is left can wait for a later sweep; a player who pressed
+         * Ctrl-C should not have to wait for this one. */
+        if (highscore_wait::signalPending())
+            return false;
         const Scratch scratch = scratchOf(base, name);
         struct stat info {};
         /* A live game's name is not even looked at: it may be going just
          * now, and an SMB client that looks at a name that is going drops
          * its connection. */
         if (!scratch.valid || (scratch.marked && highscore_identity::isLive(scratch.mark, scratch.process)) ||
-            fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !lookAt(folder, name, info) ||
             !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode)))
             return true;
         bool left = scratch.marked && highscore_identity::hasEndedByMark(scratch.mark, scratch.process);
@@ -146,7 +221,7 @@
             left = nowKnown && now - nanosecondsOf(info.st_mtim) > age;
         }
         if (left)
-            removeName(folder, name);
+            removeLeft(folder, name);
         return true;
     });
 }
